An ODBC import whose SETSQL query is a batch or a procedure call fails to deliver its rows when the query does some work first. In "INSERT INTO t ...; SELECT ...", the session stops at the INSERT's row count, where there is nothing to fetch. If that first statement affects no rows, the query is even refused with "SQL Error".

Opening a session should leave the statement at the query's first result set. A statement that fails on the way there should be reported as "SQL Error" and fail the open. Plain queries, and queries that return no rows at all, should open or fail as they do today.

Open runs the whole query text with one SQLExecDirect call and looks only at the return code. In ODBC, that call positions the statement on the first result the query produces, and a result is either a result set with columns or a bare row count. For a single SELECT the two views coincide, so the present code works. For a batch, or for a procedure that inserts into a work table before selecting from it, the first result is a row count, and the rows wait behind it until somebody calls SQLMoreResults. Open does not do that.

The callers open the session with the engine's connection and a query, and then probably go straight to describing or fetching columns. On a row count there is no cursor, so that work fails or finds zero columns although the query itself ran. A definition author can sometimes work around it by suppressing row counts in the SQL, but that depends on the database. The session exists to run one query and hand over its rows, so the move belongs in the session rather than in each caller.

There is a second form of the same problem. An ODBC 3 driver returns SQL_NO_DATA from SQLExecDirect when a searched update or delete affects no rows. SQL_SUCCEEDED is false for that code, so a batch that starts by clearing an already empty table is reported as "SQL Error" before its SELECT is reached. I want SQL_NO_DATA to mean "look further" first, and to mean failure only when no result set follows.

My approach is a small static function that takes the execution's return code and returns the code Open should judge. If execution failed outright, it returns that code untouched. If the statement already has columns, it also returns at once, so a plain SELECT costs one extra SQLNumResultCols call and is otherwise handled as before. Otherwise it calls SQLMoreResults until it reaches something with columns, a failure, or the end of the results. The existing check after SQLExecDirect then needs no change, because it sees one code for the whole query.

Take "INSERT INTO t VALUES (1); SELECT a FROM t". Under the present lines SQLExecDirect gives SQL_SUCCESS, Open succeeds, and the statement has 0 columns. Under the new lines SQLNumResultCols yields 0, SQLMoreResults gives SQL_SUCCESS, the next count is 1, and Open succeeds with the statement on the SELECT. With "DELETE FROM t WHERE 1=0; SELECT a FROM t", a driver that returns SQL_NO_DATA for the DELETE makes the present code log "SQL Error" and return false, whereas the new code moves on and ends on the SELECT in the same way.

When the results run out, I return the original execution code instead of the SQL_NO_DATA from SQLMoreResults. A lone INSERT that succeeds therefore still opens, and a lone DELETE that matches nothing is still refused as it is now. One difference remains in the first case: the statement has been moved past its only result, so a later call on it can fail with a different diagnostic than before. There was no cursor to fetch from in either situation, but whether a caller depends on the row count or on the exact SQLSTATE still has to be checked.

A failing SQLMoreResults deserves care. If a later statement of the batch breaks, its code is returned, so the existing branch reports "SQL Error" with the statement's diagnostics and Open returns false. That is stricter than today, since such a batch currently opens and the error stays undiscovered at that point, but it tells the operator the real cause. A driver that does not implement SQLMoreResults at all must not turn a harmless INSERT into a failure, so I ask SQLGetFunctions first and keep the execution code when the function is missing. I ask only once the first result turns out not to be a result set.

I considered letting the callers do the skipping, or treating a result without columns as an error. The first would duplicate the loop wherever a session is opened, and the second would refuse queries that open today. I also stop at the first result set rather than exposing later ones, because a session stands for one set of rows. Freeing the statement in Close discards whatever follows.

Tests should pin down a plain SELECT, an INSERT followed by a SELECT, a zero-row DELETE followed by a SELECT, a lone INSERT that still opens, and a lone zero-row DELETE that keeps its present result. A batch whose second statement is invalid should make Open return false after "SQL Error". A driver without SQLMoreResults probably needs a stub to be exercised.

@@ -1,6 +1,8 @@
 /*
  * Runs one ODBC query: an environment set to ODBC 3, a connection made from a connection string,
  * and a statement that executes the query, each handle allocated under the one before it.
+ * The query may be a batch or a procedure call that yields row counts before its rows: Open moves
+ * the statement past those counts to the first result set, so the caller can fetch at once.
  * OBQOdbcHandle forgets its handle once freed, so Free may run twice, and Allocate frees whatever
  * it held first. Close undoes Open in reverse order (statement, disconnect, connection,
  * environment), and Open calls Close first, so a session can be opened again. Failures are logged
@@ -50,6 +52,44 @@
     return false;
 }
 
+// True when the statement's current result is a bare row count, which has no columns. When the
+// driver cannot tell, the answer is false: the statement then stays where it is, and the caller's
+// own calls meet the error.
+static bool OBQOdbc_IsRowCount(SQLHANDLE statement) {
+    SQLSMALLINT columns = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)) && columns == 0;
+}
+
+// True when the connection's driver implements SQLMoreResults.
+static bool OBQOdbc_CanMoveOn(SQLHANDLE connection) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    const SQLRETURN rc = SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported);
+    return SQL_SUCCEEDED(rc) && supported == SQL_TRUE;
+}
+
+// Moves an executed statement to the first result set of its query. `executed` is what
+// SQLExecDirect returned; the result is the code to judge the whole query by:
+//  - `executed` itself when the execution failed, when the first result is a result set already,
+//    or when the query has no result set at all;
+//  - otherwise the code of the SQLMoreResults call that reached the result set or failed.
+static SQLRETURN OBQOdbc_MoveToResultSet(SQLHANDLE connection, SQLHANDLE statement, SQLRETURN executed) {
+    // SQL_NO_DATA is no failure yet: the first statement was an update or delete that affected no
+    // rows, and a result set may still follow it.
+    if (executed != SQL_NO_DATA) {
+        if (!SQL_SUCCEEDED(executed)) return executed;
+        if (!OBQOdbc_IsRowCount(statement)) return executed;
+    }
+    // Without SQLMoreResults the first result is all there is.
+    if (!OBQOdbc_CanMoveOn(connection)) return executed;
+    for (;;) {
+        const SQLRETURN rc = SQLMoreResults(statement);
+        if (rc == SQL_NO_DATA) return executed;
+        // A later statement of the batch failed; its diagnostics are on the statement handle.
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        if (!OBQOdbc_IsRowCount(statement)) return rc;
+    }
+}
+
 bool OBQOdbcSession::Open(const std::string& connection, const std::string& query) {
     Close();
     if (!OBQOdbc_AllocateEnvironment(environment_)) return false;
@@ -69,6 +109,8 @@
     if (!statement_.Allocate(SQL_HANDLE_STMT, connection_.get())) return false;
     std::string sql = query;
     rc = SQLExecDirect(statement_.get(), reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS);
+    // A statement that fails on the way to the first result set fails the query like the first one.
+    rc = OBQOdbc_MoveToResultSet(connection_.get(), statement_.get(), rc);
     if (!SQL_SUCCEEDED(rc)) {
         OBQOdbc_Report(engine_, "SQL Error", SQL_HANDLE_STMT, statement_.get());
         return false;
@@ -78,7 +120,8 @@
 
 void OBQOdbcSession::Close() {
     // The order matters: the statement goes before its connection, and the connection is
-    // disconnected before its handle is freed.
+    // disconnected before its handle is freed. Freeing the statement also discards any results
+    // that follow the first result set of the query.
     statement_.Free();
     if (connected_) SQLDisconnect(connection_.get());
     connected_ = false;
